The ObjectSwitch tests follow a menu in one direction only, from Home to Modes. Cover the return trip as well: once Home is shown again, its button should be live and should swap the screens a second time. Also check that clicking a button on a hidden screen changes nothing. A menu whose way back is broken would otherwise go unnoticed here.

The header comment describes a fixture that starts with Home shown and Modes inactive, and a click that runs Hide on one switch and Show on the other. The test just before the destroyed-target case ends by asserting that the button at Canvas/Home/Go is not live. That covers a screen being put away, but the comment mentions no case in which a screen that was shown at the start is hidden and then shown again. Real menus do this all the time, so this is the gap I want to close.

For the return trip, I click Go and then call Hide on the Modes switch and Show on the Home switch. Activation is documented as immediate, so I need no extra frame before checking. At that point Home should be active, Modes inactive, Go live and Choice not live. I then click Go a second time and expect Home false and Modes true for activeInHierarchy. Checking isLive alone would be weaker, because the second click also proves that the onClick bindings still work after the button has been disabled and enabled again.

The other case is a click on a button whose screen is hidden. Button::Click is documented as ignored while the button is not live. If I clicked Go right after the first swap, the test would prove little: Hide on Home and Show on Modes would leave the same state whether or not the click got through. So I hide Modes first, which leaves both screens inactive. A click that wrongly ran would then turn Modes from false to true, while an ignored click leaves both at false. I also assert that Modes is active after the first click, so the test cannot pass merely because clicking never works.

I considered adding a back button to the menu JSON, which would exercise the bindings in both directions. However, that changes the data every fixture test loads, and the click path through onClick is already covered by Go. Calling the switches directly is enough, because Show and Hide are their public operations and the destroyed-target test already looks up Switches/Modes to call Show on it. I keep the lookups as local variables in each test, since only two tests need them and a fixture helper would add little.

The header comment has to change too, because it says the remaining cases are a destroyed target and an absent one, which would no longer be a complete account. I do not assert any log text for the ignored click, because the documentation of Click promises only that the click is ignored. Nothing in the engine changes, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks that ObjectSwitch components read from scene JSON show and hide the objects their target
  * paths name. The fixture parses a two-screen menu, adopts it as the current scene and runs one
  * frame, so its tests start with Home shown and Modes inactive. A click travels through the
- * button's onClick list to Hide on one switch and Show on the other. The remaining cases cover a
- * target destroyed after loading, which is logged, and a target absent from the data, which fails
- * the parse.
+ * button's onClick list to Hide on one switch and Show on the other. The switches are also called
+ * directly, to bring Home back with a working button and to show that a button on a hidden screen
+ * ignores clicks. The remaining cases cover a target destroyed after loading, which is logged, and
+ * a target absent from the data, which fails the parse.
  */
 #include "platform/engine/ui/object_switch.h"
 
@@ -60,6 +61,33 @@
     EXPECT_FALSE(button("Canvas/Home/Go")->isLive());
 }
 
+TEST_F(ObjectSwitchTest, ReturningToAScreenRevivesItsButton) {
+    auto* home = e.Find("Switches/Home")->GetComponent<engine::ObjectSwitch>();
+    auto* modes = e.Find("Switches/Modes")->GetComponent<engine::ObjectSwitch>();
+    button("Canvas/Home/Go")->Click();
+    modes->Hide();
+    home->Show();
+    EXPECT_TRUE(e.Find("Canvas/Home")->activeInHierarchy());
+    EXPECT_FALSE(e.Find("Canvas/Modes")->activeInHierarchy());
+    EXPECT_TRUE(button("Canvas/Home/Go")->isLive());
+    EXPECT_FALSE(button("Canvas/Modes/Choice")->isLive());
+    // The second click shows that the bindings still work after the button was hidden and shown.
+    button("Canvas/Home/Go")->Click();
+    EXPECT_FALSE(e.Find("Canvas/Home")->activeInHierarchy());
+    EXPECT_TRUE(e.Find("Canvas/Modes")->activeInHierarchy());
+}
+
+TEST_F(ObjectSwitchTest, ClickOnAHiddenScreenIsIgnored) {
+    auto* modes = e.Find("Switches/Modes")->GetComponent<engine::ObjectSwitch>();
+    button("Canvas/Home/Go")->Click();
+    ASSERT_TRUE(e.Find("Canvas/Modes")->activeInHierarchy());
+    // Modes is hidden too, so a click that got through would be seen to show it again.
+    modes->Hide();
+    button("Canvas/Home/Go")->Click();
+    EXPECT_FALSE(e.Find("Canvas/Home")->activeInHierarchy());
+    EXPECT_FALSE(e.Find("Canvas/Modes")->activeInHierarchy());
+}
+
 TEST_F(ObjectSwitchTest, TargetDestroyedLaterIsLoggedAndSkipped) {
     e.Destroy(e.Find("Canvas/Modes"));
     // Destruction takes effect at the end of a frame, so one must pass before the switch finds its
